The JSON line tests compare a parsed tree only through its one-line description, which shows neither the root nor any End index. End is checked for a single line, so a container that closes in the wrong place would go unnoticed in every line of the table. Check the root and End for every table line that parses, and add lines with empty containers, siblings after nested containers, and objects nested to the depth limit and one beyond. Also check that after each table line, including rejected ones, the same tree reads the next line correctly.

The table test parses each line, compares the status and, for parsed lines, compares DescribeFields(tree) with the expected string. That string is convenient because it states a whole tree in one line, but it is built from the depth, key, kind and value of the fields from index 1 onwards. It never prints End, and it skips the root at index 0.

End matters to anyone who walks the tree, since it is the index that leads from a container to whatever follows it. FieldTree.h says that Add sets End to one past the field itself, and that Close then widens it over what was added since. If the parser forgets a Close, or closes the wrong container, the fields, their order and their depths all stay right, and only End is wrong. The description cannot reveal that.

The simplest line shows how much slips through. For {} the expected description is the empty string. A correct tree gives it, but so does a tree whose root has End 0, and so does a tree with no fields at all, because the description starts at index 1. With the new check, the tree must have at least one field, the root must be an Object at depth 0 with an empty key, and its End must be 1.

A richer example is {"a":{"b":{"c":1},"d":2},"e":[[3],4],"f":5}. It gives ten fields including the root, with "b" at index 2, "c" at 3 and "d" at 4. The correct End of "b" is 4. If "b" were never closed, its End would stay at 3, and the description would still read a=o | .b=o | ..c=n:1 | .d=n:2 and so on, exactly as expected. The new check works out 4 for "b" and fails on the 3.

One way to cover this is to give each JsonCase a list of expected End values. I decide against it. The case with FIELDS_MAX_COUNT - 2 elements would need a generated list anyway, and a row of bare indexes beside every line is hard to read and easy to get wrong. Printing End in DescribeFields is no better, because that helper lives in a shared header and every expected string that uses it would change.

End can instead be derived from the depths. Fields are stored parents first, so the fields nested in one are the run of deeper fields directly after it. Its End is therefore the index of the next field that is no deeper, or Count() when there is none. EndsFromDepths does this in one pass with a stack of fields still open, so the line with FIELDS_MAX_COUNT entries stays cheap.

This is not circular. The depths of all fields below the root are already fixed by the dots in the expected description, and the root's depth is checked separately. The derived indexes therefore rest on values that the table states, not on the End values under test. ExpectSoundLayout never follows a stored End either, so a wrong one cannot send the test into a loop or outside the vector.

Two smaller checks belong in the same helper. A plain value must end at its own index plus one, which catches a value that somehow has deeper fields after it. An object or array must have an empty ValueOf, as the header promises, and the description leaves that out because it prints no value for containers. Each failure message names the index of the field, since a bare pair of numbers from a large tree would say little.

The second gap is reuse. ReusedTreeHoldsOnlyTheLastLine fills the tree with a line that parses and then reads another. The more interesting predecessor is a line that stops part way, because the parser may leave fields and unclosed containers behind. The header says that the tree is cleared first, and a caller reading a log line by line is likely to meet rejected lines between good ones.

I cover that with a second parameterised test over the same table. It reads the case's line, asserts its status, and then reads {"next":[{}],"x":1} into the same tree. The description must be next=a | .=o | x=n:1 and the layout must be sound, which here means End values of 4, 3, 3 and 4. Every status in the table gets this treatment, so TooDeep, TooLarge and NotJson are all tried as predecessors. What the tree holds directly after a rejected line stays unchecked, since the header only says that a caller should not show it.

The table also needs lines on which a layout mistake would actually show. Empty containers are one such shape, because their End must be one past themselves even when a sibling follows. Siblings after a nested container are another, because the inner and outer containers then end at different indexes. Several objects inside one array cover repeated opening and closing at the same depth. For rejected lines, {"a":{"b":[1,{"c":2 breaks off with four containers open besides nothing being closed, which the unterminated string case does not do.

The depth limit is tried exactly at its edge for arrays only; the object case has 100'000 levels, which says nothing about an error of one. NestedObjects builds FIELDS_MAX_DEPTH objects below the root, which must parse, and one more, which must give TooDeep. The root is at depth 0 and does not count towards the argument, the same convention that NestedArrays uses. I leave out a plain value inside the deepest container, because the header speaks only of objects and arrays nesting too deep.

A derived check should itself be pinned by hand at least once. The existing End test keeps its literal numbers and also runs the helper, so the two must agree on that line. A further test uses {"a":{},"b":[[],{}],"c":1} and states all six End values: 6, 2, 5, 4, 5 and 6. It compares them with EndsFromDepths, and the layout check then ties the tree's own End values to the same list. If the helper were wrong, this test would show it.

No existing assertion changes or goes away, and no parser behaviour is altered. The comments need care, though: the opening comment speaks of two further tests and the note on fields describes when the tree is looked at, so both have to describe the wider checks. All new expectations come from what FieldTree.h and JsonLine.h promise, so I expect them to hold with the parser as it stands. A failure would point to a real difference between the parser and its documented behaviour.

@@ -2,8 +2,10 @@
  * Runs ParseJsonLine over well-formed, malformed and oversized lines and checks the status and,
  * for parsed lines, the resulting fields. DescribeFields flattens the tree into one string with
  * dots for depth, so the tables can state the expected tree in a line. Small builders produce
- * inputs that sit at or beyond the parser's limits. Two further tests cover reuse of a tree and
- * the End index that marks where a container's fields stop.
+ * inputs that sit at or beyond the parser's limits. Every parsed tree is also checked for what the
+ * string leaves out: the root, and the End index that marks where a container's fields stop. Each
+ * line is then followed by another one read into the same tree. The tests after the table state
+ * the outcome of single lines by hand.
  */
 #include "fields/JsonLine.h"
 
@@ -11,8 +13,11 @@
 #include "support/CaseName.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,13 +27,50 @@
     std::string line;
     FieldsStatus status;
     // Compared only when the status is Parsed; for the other statuses the contents of the tree are
-    // not looked at.
+    // not looked at until the next line has been read into it.
     std::string fields = {};
 };
 
 void PrintTo(const JsonCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Works out every End from the depths alone: a field ends at the next one that is no deeper than
+// itself, or at the end of the tree.
+std::vector<std::int32_t> EndsFromDepths(const CFieldTree& tree)
+{
+    std::vector<std::int32_t> ends(static_cast<std::size_t>(tree.Count()), tree.Count());
+    std::vector<std::int32_t> open;
+    for (std::int32_t i = 0; i < tree.Count(); ++i) {
+        while (!open.empty() && tree.At(open.back()).Depth >= tree.At(i).Depth) {
+            ends[static_cast<std::size_t>(open.back())] = i;
+            open.pop_back();
+        }
+        open.push_back(i);
+    }
+    return ends;
+}
+
+// Checks what DescribeFields does not show: the root, every End, and that containers have no value
+// of their own.
+void ExpectSoundLayout(const CFieldTree& tree)
+{
+    ASSERT_GT(tree.Count(), 0);
+    EXPECT_EQ(tree.At(0).Kind, FieldKind::Object);
+    EXPECT_EQ(tree.At(0).Depth, 0);
+    EXPECT_TRUE(tree.KeyOf(tree.At(0)).empty());
+
+    const std::vector<std::int32_t> ends = EndsFromDepths(tree);
+    for (std::int32_t i = 0; i < tree.Count(); ++i) {
+        const Field& field = tree.At(i);
+        ASSERT_EQ(field.End, ends[static_cast<std::size_t>(i)]) << "field " << i;
+        if (field.Kind == FieldKind::Object || field.Kind == FieldKind::Array) {
+            ASSERT_TRUE(tree.ValueOf(field).empty()) << "container " << i;
+        } else {
+            ASSERT_EQ(field.End, i + 1) << "value " << i;
+        }
+    }
 }
 
 class JsonLineTable : public testing::TestWithParam<JsonCase>
@@ -42,7 +84,20 @@
     ASSERT_EQ(ParseJsonLine(c.line, tree), c.status);
     if (c.status == FieldsStatus::Parsed) {
         EXPECT_EQ(DescribeFields(tree), c.fields);
+        ExpectSoundLayout(tree);
     }
+}
+
+// A line that is given up part way may leave fields and unclosed containers in the tree. None of
+// that may reach the next line.
+TEST_P(JsonLineTable, LeavesTheTreeReadyForTheNextLine)
+{
+    const JsonCase& c = GetParam();
+    CFieldTree tree;
+    ASSERT_EQ(ParseJsonLine(c.line, tree), c.status);
+    ASSERT_EQ(ParseJsonLine(R"({"next":[{}],"x":1})", tree), FieldsStatus::Parsed);
+    EXPECT_EQ(DescribeFields(tree), "next=a | .=o | x=n:1");
+    ExpectSoundLayout(tree);
 }
 
 std::string Repeated(const std::string& piece, int times)
@@ -68,6 +123,22 @@
     // others have no key, just one dot for each level below it.
     for (int i = 1; i < depth; ++i)
         text += " | " + std::string(static_cast<std::size_t>(i), '.') + "=a";
+    return text;
+}
+
+// {"a":{"a":{...}}} with depth objects below the root, the outermost of them at depth 1.
+std::string NestedObjects(int depth)
+{
+    // A depth of 2 gives {"a":{"a":{}}}.
+    return Repeated("{\"a\":", depth) + "{}" + Repeated("}", depth);
+}
+
+// Gives the DescribeFields form of NestedObjects: a depth of 3 becomes "a=o | .a=o | ..a=o".
+std::string NestedObjectsDescribed(int depth)
+{
+    std::string text = "a=o";
+    for (int i = 1; i < depth; ++i)
+        text += " | " + std::string(static_cast<std::size_t>(i), '.') + "a=o";
     return text;
 }
 
@@ -91,6 +162,13 @@
         JsonCase { "SpaceAroundAndAfterTheObject", " \t{ \"a\" : [ 1 , 2 ] }\r\n",
             FieldsStatus::Parsed, "a=a | .=n:1 | .=n:2" },
         JsonCase { "EmptyObject", "{}", FieldsStatus::Parsed, "" },
+        JsonCase { "EmptyContainersBetweenValues", R"({"a":{},"b":1,"c":[],"d":[{},[],2]})",
+            FieldsStatus::Parsed, "a=o | b=n:1 | c=a | d=a | .=o | .=a | .=n:2" },
+        JsonCase { "SiblingsAfterNestedContainers",
+            R"({"a":{"b":{"c":1},"d":2},"e":[[3],4],"f":5})", FieldsStatus::Parsed,
+            "a=o | .b=o | ..c=n:1 | .d=n:2 | e=a | .=a | ..=n:3 | .=n:4 | f=n:5" },
+        JsonCase { "ObjectsInsideAnArray", R"({"a":[{"b":1},{"b":2,"c":[]},3]})",
+            FieldsStatus::Parsed, "a=a | .=o | ..b=n:1 | .=o | ..b=n:2 | ..c=a | .=n:3" },
         JsonCase { "EscapesDecoded", R"({"k\"ey":"a\\b\/c\n\t\u00e9\ud83d\ude00"})",
             FieldsStatus::Parsed, "k\"ey=s:a\\b/c\n\té😀" },
         JsonCase { "LoneSurrogatesBecomeReplacement", R"({"a":"\ud800x\udc00"})",
@@ -107,6 +185,10 @@
             NestedArraysDescribed(FIELDS_MAX_DEPTH) },
         JsonCase {
             "NestingOneBeyondTheLimit", NestedArrays(FIELDS_MAX_DEPTH + 1), FieldsStatus::TooDeep },
+        JsonCase { "ObjectNestingAtTheLimit", NestedObjects(FIELDS_MAX_DEPTH),
+            FieldsStatus::Parsed, NestedObjectsDescribed(FIELDS_MAX_DEPTH) },
+        JsonCase { "ObjectNestingOneBeyondTheLimit", NestedObjects(FIELDS_MAX_DEPTH + 1),
+            FieldsStatus::TooDeep },
         JsonCase { "HundredThousandOpenBrackets", "{\"a\":" + Repeated("[", 100'000),
             FieldsStatus::TooDeep },
         JsonCase { "DeepObjectsClosed", Repeated("{\"a\":", 100'000) + "1" + Repeated("}", 100'000),
@@ -122,6 +204,7 @@
         JsonCase { "TextAfterTheObject", R"({"a":1} trailing)", FieldsStatus::NotJson },
         JsonCase { "TwoObjects", R"({"a":1}{"b":2})", FieldsStatus::NotJson },
         JsonCase { "CutShort", R"({"a":"unterminated)", FieldsStatus::NotJson },
+        JsonCase { "CutShortInsideContainers", R"({"a":{"b":[1,{"c":2)", FieldsStatus::NotJson },
         JsonCase { "TrailingComma", R"({"a":[1,],"b":2})", FieldsStatus::NotJson },
         JsonCase { "MissingComma", R"({"a":1 "b":2})", FieldsStatus::NotJson },
         JsonCase { "ClosedByTheWrongBracket", R"({"a":[1}})", FieldsStatus::NotJson },
@@ -143,6 +226,7 @@
     // and its nested fields would show up in the description.
     ASSERT_EQ(ParseJsonLine(R"({"second":"x"})", tree), FieldsStatus::Parsed);
     EXPECT_EQ(DescribeFields(tree), "second=s:x");
+    ExpectSoundLayout(tree);
 }
 
 // Fields are stored in the order of the line, parents before children, and End is the index just
@@ -163,6 +247,19 @@
     EXPECT_EQ(tree.At(3).End, 4);
     EXPECT_EQ(tree.At(4).End, 6);
     EXPECT_EQ(tree.At(6).End, 7);
+    ExpectSoundLayout(tree);
+}
+
+// States every End of a line by hand, so that the indexes worked out from the depths are
+// themselves held to known numbers.
+TEST(JsonLine, EmptyContainersEndJustPastThemselves)
+{
+    CFieldTree tree;
+    ASSERT_EQ(ParseJsonLine(R"({"a":{},"b":[[],{}],"c":1})", tree), FieldsStatus::Parsed);
+    // 0 root, 1 a, 2 b, 3 [], 4 {}, 5 c
+    const std::vector<std::int32_t> expected = { 6, 2, 5, 4, 5, 6 };
+    EXPECT_EQ(EndsFromDepths(tree), expected);
+    ExpectSoundLayout(tree);
 }
 
 } // namespace
